The two tests that watch the temporary folder while file dialogs list it prove only that the watch returned no names. They would pass just the same if the watch had lost events, been dropped by the system or stopped being readable, so their silence is weak evidence that no pipe or file was touched. After each dialog, the tests should show that the watch still notices a pipe being opened and a file being read, and should fail when it has lost track. A failure should also say whether a file was opened or read.

Both watching tests end each dialog with the same check: `openedIn(watch)` must equal an empty `std::set<std::string>`. That is a negative check, so its worth depends entirely on the watch being able to report something. Nothing in either test establishes that. The setup only asserts that `inotify_init1` and `inotify_add_watch` return non-negative values, and from then on an empty set is taken as proof that the dialog left the files alone.

The cause lies in how `openedIn` reads the queue. Its loop runs while `read` returns a positive count and stops on anything else, without looking at `errno`. An empty non-blocking queue gives -1 with `EAGAIN`, which is the expected end. A descriptor that is no longer valid gives -1 with `EBADF`, and the loop ends in exactly the same way. In both cases the function returns an empty set and the caller's check passes.

The second hole is in the handling of the events themselves. The function inserts a name only when `event->len > 0`, because the folder's own listing arrives without a name. However, the kernel also reports its own troubles without a name: `IN_Q_OVERFLOW` when events were dropped, `IN_IGNORED` when the watch was removed, and `IN_UNMOUNT` when the file system went away. All three are skipped as if they were a harmless listing, although each means that later or earlier opens may be missing.

Take an overflow as an example. The queue delivers one event with mask `IN_Q_OVERFLOW` and `len` 0. Under the present lines nothing is inserted, the set is empty, and the test reports that no file was opened, although the dropped events could have named `report.zzq`. With the new lines the same event records a test failure saying that the watch lost track of the folder, so the empty set can no longer pass unnoticed.

The result is also vaguer than it needs to be. The watch asks for both `IN_OPEN` and `IN_ACCESS`, but the set holds bare names. If a dialog opens `report.zzq` and reads it, the present set is just `report.zzq`, and so it is if the dialog only opens it. I want the entries to be `report.zzq opened` and `report.zzq read`. A type guess that looks into content then shows both, while a mere open shows one, and that tells whoever reads the failure where to look.

I therefore replace the function with a small class, `FolderWatch`, that owns the queue descriptor and the watch on the folder. The setup is already duplicated in the two tests, and the new check needs the folder's path as well as the descriptor, so passing a bare `int` around stops being convenient. The class also closes the descriptor in its destructor. Today the `::close(watch)` near the end of each test is not reached when an `ASSERT_GE` on the watch returns early.

Construction cannot use gtest's fatal assertions, because they return from the enclosing function and that does not work in a constructor. So the constructor only stores what the two system calls return, and `ready()` tells whether both succeeded. Each test asserts `ready()` straight after making the watch, which keeps the existing requirement that both calls return at least 0. If `inotify_init1` fails, the following `inotify_add_watch` gets -1 and fails too, so no special order of checks is needed.

The heart of the change is a positive check after every dialog. `expectAlive()` opens `pipe.obj` and reads `report.zzq` itself, then expects exactly three entries: `pipe.obj opened`, `report.zzq opened` and `report.zzq read`. Both tests create those two files before the watch is made, so the helper needs no extra file in the folder. That matters because an additional probe file would change what the dialogs list.

I considered doing this once, before the first dialog. That would prove that the watch works at the start, but it says nothing about whether it survives the dialogs. Running it after each dialog is better: if the watch still reports when the dialog is over, the silence just before it means something. The order within each iteration matters too. The empty-set check comes first and drains the queue, and only then does the helper create events of its own. It drains them again before the next dialog opens.

The pipe needs care. Nobody writes to it, so a plain open for reading would wait for ever, which is the very fault that these tests guard against. The helper opens it with `O_NONBLOCK`, and for a read-only open of a FIFO that returns at once. It does not read from the pipe, so only `pipe.obj opened` is expected. For `report.zzq` I use `readText` from the test support header, and I compare its result with `(missing)`, so that a vanished file is named as such and not mistaken for a deaf watch.

Including the pipe in the positive check is deliberate. A regular file alone would show that opens and reads are delivered, but the tests are mostly about pipes, and it is worth showing that an open of one reaches the watch as well. Expecting the exact set, and not just that it contains these entries, also means that a late open of any other file in the folder, left over from the dialog, does not slip through between the two checks.

In the draining loop, the unnamed event for the folder's own listing must stay harmless, because every dialog that starts in the folder lists it. I keep the `event->len > 0` test for names and put the mask test for the three trouble bits beside it. After the loop, `errno` is compared with `EAGAIN`. No other call comes between the last `read` and that comparison, so the value still belongs to the queue. These are non-fatal failures, since the function returns a set and the remaining dialogs are still worth running.

The watch must also not report its own end as trouble. It is a local variable of the test body, so its descriptor is closed when the body finishes. The fixture's temporary folder is a member of the test object, which is destroyed after that, so the removal of the folder never reaches the queue as `IN_IGNORED`. The comment in the listing test that mentions `openedIn` and `IN_NONBLOCK` has to change, because the flag now belongs to the class and the function is gone.

None of the existing expectations is relaxed. The listing test still checks the `ZZQ File` type and an empty result, and the wider test still expects exactly one file dialog, at least one listed entry and an empty result. What is pinned down in addition is that the watch is able to contradict that empty result. The new code needs `<cerrno>` for the error comparison and `<fcntl.h>` for the non-blocking open. The rest comes from headers that the tests use already.

@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,25 +131,68 @@
     EXPECT_EQ(tape.tapeState, 0);
 }
 
-// The names of the files in the folder that were opened, from the watch's events so far.
-std::set<std::string> openedIn(int watch) {
-    // Reads until read returns -1 on the empty non-blocking queue, so every event so far is
-    // consumed and the next call sees only newer ones.
-    std::set<std::string> names;
-    // Aligned so each event header can be read in place through the cast below.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // The folder's own listing comes without a name.
-            if (event->len > 0) names.insert(event->name);
-            // Each record is a fixed header followed by len bytes of name, padding included, so
-            // this steps to the next record.
-            at += sizeof(inotify_event) + event->len;
+// Watches a folder for its files being opened or read, from when it is made until it goes.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const QString& path)
+        : folder(path), queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          entry(::inotify_add_watch(queue, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS)) {}
+    ~FolderWatch() {
+        if (queue >= 0) ::close(queue);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system gave no watch: it would never tell of anything.
+    bool ready() const { return queue >= 0 && entry >= 0; }
+
+    // What was done to the files since the last call, as "NAME opened" and "NAME read". Fails the test
+    // when the watch cannot vouch for that.
+    std::set<std::string> takeEvents() {
+        std::set<std::string> events;
+        // Aligned so each event header can be read in place through the cast below.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(queue, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Events dropped, or the watch taken away: these come without a name too.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+                    ADD_FAILURE() << "the watch lost track of the folder";
+                // The folder's own listing comes without a name.
+                if (event->len > 0) {
+                    const std::string name = event->name;
+                    if (event->mask & IN_OPEN) events.insert(name + " opened");
+                    if (event->mask & IN_ACCESS) events.insert(name + " read");
+                }
+                // Each record is a fixed header followed by len bytes of name, padding included, so
+                // this steps to the next record.
+                at += sizeof(inotify_event) + event->len;
+            }
         }
-    }
-    return names;
-}
+        // The queue is empty, and not unreadable for some other reason.
+        EXPECT_EQ(errno, EAGAIN);
+        return events;
+    }
+
+    // Opens the folder's pipe.obj and reads its report.zzq, and expects to be told of just that: a
+    // watch gone deaf would pass for a folder left alone.
+    void expectAlive() {
+        const QDir dir(folder);
+        // Nobody writes to the pipe: without O_NONBLOCK the open would wait for ever.
+        const int pipe = ::open(QFile::encodeName(dir.filePath("pipe.obj")).constData(),
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(pipe, 0);
+        if (pipe >= 0) ::close(pipe);
+        EXPECT_NE(test::readText(dir.filePath("report.zzq").toStdString()), "(missing)");
+        const std::set<std::string> expected = {"pipe.obj opened", "report.zzq opened", "report.zzq read"};
+        EXPECT_EQ(takeEvents(), expected);
+    }
+
+  private:
+    QString folder;
+    int queue; // the inotify descriptor
+    int entry; // the folder's watch in it
+};
 
 // Load and then Tape Play must each list the three entries and type the unknown file from its
 // suffix, while the watch reports no file in the folder opened or read.
@@ -156,12 +201,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder("pipe.obj")).constData(), 0644), 0);
     ASSERT_TRUE(writeText(inFolder("report.zzq").toStdString(), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"));
     ASSERT_TRUE(writeText(inFolder("prog.obj").toStdString(), ":00000001FF\r\n"));
-    // Set up after the files are written, so their creation is not counted; IN_NONBLOCK lets
-    // openedIn stop once the queue is empty.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS),
-              0);
+    // Made after the files are written, so their creation is not counted.
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.ready());
 
     for (const int command : {CMD_LOAD, CMD_TAPE_PLAY}) {
         SCOPED_TRACE(command);
@@ -199,9 +241,10 @@
         // Told by its name, not by what it holds.
         EXPECT_EQ(reportType, "ZZQ File");
         // Each call drains the watch, so this checks only what this dialog did.
-        EXPECT_EQ(openedIn(watch), std::set<std::string>());
-    }
-    ::close(watch);
+        EXPECT_EQ(watch.takeEvents(), std::set<std::string>());
+        // That silence counts only while the watch can still tell.
+        watch.expectAlive();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -215,10 +258,8 @@
          {"pipe.obj", "pipe.mid", "pipe.bin", "pipe.png", "pipe.orvstate", "pipe.lbl", "pipe.txt"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder(name)).constData(), 0644), 0);
     ASSERT_TRUE(writeText(inFolder("report.zzq").toStdString(), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"));
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS),
-              0);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.ready());
     // Opens the debugger window only when it is not shown yet and waits for it, so the last two
     // dialogs can find their action and button in it.
     const auto debugger = [] {
@@ -291,10 +332,11 @@
             d.open();
             EXPECT_EQ(fileDialogs, 1);
             EXPECT_GT(listed, 0);
-            EXPECT_EQ(openedIn(watch), std::set<std::string>());
+            EXPECT_EQ(watch.takeEvents(), std::set<std::string>());
+            // That silence counts only while the watch can still tell.
+            watch.expectAlive();
         }
     }
-    ::close(watch);
     // Closed so later tests do not start with the debugger window open.
     if (debuggerWindowShown()) debuggerParts.debuggerWindow->close();
     EXPECT_TRUE(boxes.empty());
